The history benchmark times recording, undoing and redoing a step, but it leaves out other work the history does on the largest project. We have no figure for a held arrow key, whose repeats all join one step, for the check for unsaved changes, or for a save that moves the steps' files into the project folder. That last operation must also keep the sections that steps share, and no memory figure would show it if the sharing were lost. Please measure these three operations and report the history's heap after such a move. Existing benchmark names and counters should stay.

The opening comment of this benchmark promises the time to record a step, the time to undo and redo one, and the heap held after 150 steps. The registrations match it: BM_HistoryMemory, BM_RecordStep and BM_UndoRedo. The History class does more than that. Record can join a step to the one before it through a merge key, DiffersFromSaved answers whether there is unsaved work, and RenameFiles rewrites the paths in every step after a save. None of these three has a figure.

The one I care about most is RenameFiles, because its contract is about memory as well as time. It promises to keep what the steps share. If it copied each section once per step instead, undo and redo would still give correct results, and only the heap would grow. BM_HistoryMemory takes its last history reading before any such move, so its present counters could not reveal that loss.

I therefore want a second heap reading in the same benchmark, after the files have moved. The project copy made for comparison is still alive at that point, so it has to be released first with copy.reset(), or its strings would count as history. The reading is stored in a local variable before it goes into state.counters, as `after` is, so that inserting a counter cannot disturb it. The new counter, moved_history_MiB, subtracts the same `before` as history_MiB, so the two can be compared directly.

For that comparison to mean anything, the move itself must not change the length of the strings. The media folder literal is 49 characters long, so I choose a project folder of 49 characters as well, and both become constants at the top. FillLargest then takes its directory from kMediaDir, which has the same text as the literal it uses today, so the filled project is unchanged. If sharing holds, moved_history_MiB should come out close to history_MiB, and a large gap would point to lost sharing.

The rename works on each section through ForEachSectionFile, which visits the background, the main window's entries and the listed sub windows' entries. For each path, it replaces everything up to and including the last slash with the new directory. Take a path made of kMediaDir followed by clip.mp4. The last slash is at index 48, so the first 49 characters are replaced, and the result is kProjectDir followed by clip.mp4, with the same length. Using std::string::replace also avoids building a temporary string for each path, which would mostly measure the benchmark's own work.

One edge case needs a guard. The state holds MaxTimeIndex + 1 section records, while at most ten sections are listed, so one record is probably empty. An empty background path would otherwise turn into a bare folder name, which is a file nobody chose. Skipping empty paths avoids that. I leave FileList alone, because file lists are rebuilt from the playlists and do not count as section content.

Timing the move needs the same care. If every iteration moved the paths to the same folder, all but the first would rewrite each path with itself, and an implementation that notices unchanged records could make that look cheap. BM_MoveFiles therefore alternates: the first iteration goes from kMediaDir to kProjectDir, the second goes back, and so on. Every iteration then changes every non-empty path that the move visits.

The held arrow key calls for a different driver from TypeStep, which types a position through Edit_PosKeyEnter and is there to produce separate steps. HoldStep writes the left edge of sub window 1 directly and calls RecordEdit with a constant merge key. I considered driving the real nudge handler instead, but I would have to check how it builds its key. RecordEdit is the documented call at the end of each edit, and it is the part I want to time.

The merge rule has a catch: a joined step that comes back to where it began is removed. The sub window starts at 960, and HoldStep sets Left to n % 900, which stays between 0 and 899, so the step never returns to its start. With n equal to 1 the left edge becomes 1 and a step appears. With n equal to 2 it becomes 2 and joins that step, so StepCount() stays at 1. Under the present code nothing records with a key in this benchmark, so that path is never timed. BM_JoinStep reports steps_kept, and anything other than 1 there means the repeats did not join.

The unsaved check deserves two cases, because the answers may cost very different amounts. When nothing differs, the comparison probably has to go through all the work of all the sections. When the first section differs, it may stop early. BM_UnsavedCheck marks the project as saved after its steps, then for range(0) equal to 2 it types one more position. That step has the number kSteps + MaxTimeIndex, which is 160, so it types a left edge of 160 into a window of the first section. The result goes through DoNotOptimize so that the compiler cannot drop the call.

Two of the new benchmarks need the same starting point as BM_UndoRedo: the largest project with kSteps typed steps behind it. I would rather not repeat those three lines twice more, so they move into FillWithSteps, and BM_UndoRedo calls it too. The calls and their order stay the same there. BM_HistoryMemory keeps its own sequence, because it has to read the heap between StartHistory and the first step.

I could have given BM_RecordStep an argument for the held key, as BM_UndoRedo does for its two kinds of step. That would change its reported name to one with a suffix, and anyone who compares results by name would lose the match. Separate benchmarks leave the three existing names and their arguments alone. Apart from the new counter and the time of BM_HistoryMemory, which then includes the move, the existing benchmarks report what they report now. The opening comment has to change, though, since its list of measurements would otherwise be incomplete.

There is no pass or fail check here, so the counters serve as the test. A run should show steps_kept at 1 for the joined step and moved_history_MiB close to history_MiB. BM_MoveFiles reports steps_kept as well, so its time can be read against the number of steps it rewrote; MaxSteps limits that to 100, although kSteps is 150. I register the move in milliseconds, since it rewrites the paths of many sections, and the other two in microseconds like their neighbours.

@@ -1,6 +1,8 @@
 // The edit history on the largest project (10 sections, 8 sub windows, 101 entries in
-// every playlist): the time to record a step, to undo and redo one, and the heap the
-// history holds after 150 steps (glibc's count of bytes in use).
+// every playlist): the time to record a step or to join one to the step before, to undo
+// and redo one, to look for unsaved changes and to move the steps' files into the project
+// folder, and the heap the history holds after 150 steps, before and after such a move
+// (glibc's count of bytes in use).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,6 +23,11 @@
 
 constexpr int kSteps = 150;
 
+// Where the media files lie, and the project folder a save copies them into: equally
+// long, so that moving a path from one to the other leaves its size as it was.
+constexpr const char* kMediaDir = "/home/someone/Videos/advertising/spring-campaign/";
+constexpr const char* kProjectDir = "/home/someone/Videos/signage-projects/spring-ads/";
+
 // Answers Yes, so that a section can be deleted.
 struct YesPlatform : bench::SilentPlatform {
     Answer Message(const std::string&, const std::string&, Buttons, Icon) override { return Answer::Yes; }
@@ -28,7 +35,7 @@
 
 // Every record listed and full, with paths as long as a user's media folder gives them.
 void FillLargest(Editor& ed) {
-    const std::string dir = "/home/someone/Videos/advertising/spring-campaign/";
+    const std::string dir = kMediaDir;
     Project& prj = *ed.Prj;
     for (int i = 0; i < MaxTimeIndex; ++i) {
         TTimePLData& s = prj.TimePL[i];
@@ -63,6 +70,29 @@
     Edit_PosKeyEnter(ed, {std::to_string(n % 900), "0", "400", "96"});
 }
 
+// The largest project with kSteps typed steps behind it.
+void FillWithSteps(Editor& ed) {
+    FillLargest(ed);
+    StartHistory(ed);
+    for (int n = 1; n <= kSteps; ++n) TypeStep(ed, n);
+}
+
+// Repeat n of a held arrow key: all repeats are one step. The left edge stays below 900,
+// so it never comes back to the 960 it began at, which would take the step away.
+void HoldStep(Editor& ed, int n) {
+    ed.Prj->TimePL[0].SubWin[1].Left = n % 900;
+    RecordEdit(ed, "Move SubWin1", "hold SubWin1");
+}
+
+// What a save does to the history: the files its sections name move to `dir`.
+void MoveFiles(Editor& ed, const char* dir) {
+    ed.Edits.RenameFiles([dir](TTimePLData& rec) {
+        ForEachSectionFile(rec, [dir](std::string& path) {
+            if (!path.empty()) path.replace(0, path.find_last_of('/') + 1, dir);
+        });
+    });
+}
+
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 void BM_HistoryMemory(benchmark::State& state) {
@@ -77,6 +107,11 @@
         // What one whole copy of the project costs, for comparison.
         auto copy = std::make_unique<Project>(*ed.Prj);
         const size_t copied = HeapInUse() - after;
+        copy.reset();
+        // The steps are to share their sections after a move as before it.
+        MoveFiles(ed, kProjectDir);
+        const size_t moved = HeapInUse();
+        state.counters["moved_history_MiB"] = static_cast<double>(moved - before) / (1024.0 * 1024.0);
         state.counters["steps_kept"] = static_cast<double>(ed.Edits.StepCount());
         state.counters["history_MiB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
         state.counters["project_copy_MiB"] = static_cast<double>(copied) / (1024.0 * 1024.0);
@@ -97,9 +132,7 @@
 void BM_UndoRedo(benchmark::State& state) {
     YesPlatform platform;
     Editor ed(platform);
-    FillLargest(ed);
-    StartHistory(ed);
-    for (int n = 1; n <= kSteps; ++n) TypeStep(ed, n);
+    FillWithSteps(ed);
     if (state.range(0) == 2) {
         ed.Prj->CurTimeIndex = 0;
         SBtn_DeleteTimeListClick(ed);
@@ -113,9 +146,51 @@
         static_cast<double>(state.iterations() * 2), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One repeat of a held arrow key; steps_kept is 1 when the repeats joined.
+void BM_JoinStep(benchmark::State& state) {
+    bench::SilentPlatform platform;
+    Editor ed(platform);
+    FillLargest(ed);
+    StartHistory(ed);
+    ChooseWindow(ed, 1);
+    int n = 0;
+    for (auto _ : state) HoldStep(ed, ++n);
+    state.counters["steps_kept"] = static_cast<double>(ed.Edits.StepCount());
+}
+
+// The check for unsaved changes; range(0) 1: nothing differs from the saved project,
+// 2: a position typed in the first section does.
+void BM_UnsavedCheck(benchmark::State& state) {
+    bench::SilentPlatform platform;
+    Editor ed(platform);
+    FillWithSteps(ed);
+    ed.Edits.MarkSaved(*ed.Prj);
+    if (state.range(0) == 2) TypeStep(ed, kSteps + MaxTimeIndex);
+    for (auto _ : state) {
+        bool unsaved = HasUnsavedChanges(ed);
+        benchmark::DoNotOptimize(unsaved);
+    }
+}
+
+// One move of the steps' files, there and back in turn so that each changes the paths.
+void BM_MoveFiles(benchmark::State& state) {
+    bench::SilentPlatform platform;
+    Editor ed(platform);
+    FillWithSteps(ed);
+    bool inProject = false;
+    for (auto _ : state) {
+        inProject = !inProject;
+        MoveFiles(ed, inProject ? kProjectDir : kMediaDir);
+    }
+    state.counters["steps_kept"] = static_cast<double>(ed.Edits.StepCount());
+}
+
 }  // namespace
 
 BENCHMARK(BM_HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedo)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnsavedCheck)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
